The stamp gallery has no "For Public Release" or "Not For Public Release", although both are standard PDF stamp names (ForPublicRelease, NotForPublicRelease). A stamp's word is always drawn on one line, so the longer phrase would give a stamp about 352 points wide and only 42 high.

Please let a line break in a stamp's word start a new line. The lines should be centred, and the frame should fit them. Then add the two stamps after the existing six, on two lines each, with the permission in green and the prohibition in red. One-line stamps must be drawn exactly as today.

DrawStandardStamp treats the word as one run of text. It adds AdvanceOf for every character into a single advance, sets d.width to that sum plus two side pads, and sets d.height to the constant kHeight, which is 42. The content string then holds one Td and one Tj for the whole word. Nothing in this sequence can place a second line, so a longer phrase can only make the stamp wider.

That is fine for the words in the table now. NOT APPROVED, the widest of them, comes to 220.02 points with its pads. The two release phrases are different: on one line, FOR PUBLIC RELEASE is 294.69 points wide and NOT FOR PUBLIC RELEASE is 352.02. At a height of 42, the second one is a strip more than eight times as wide as it is high, which is awkward to place on a page.

Writing a line break into the word does not help with the present code. AdvanceOf returns 278 for anything that is not a capital, so the break is measured as a space. It is then copied into the parenthesised PDF string, where Tj treats it as one more character code and does not move to a new line. The word "NOT FOR\nPUBLIC RELEASE" therefore still gives a width of 352.02 and a height of 42, with one Td at 14.00 12.36.

I could shrink the font for long words instead, but then stamps in the same gallery would have lettering of different sizes, and the long ones would be the hardest to read. Wrapping automatically at some maximum width is also possible, but it needs a rule for where to break, and it could change stamps that are right today. An explicit break in the word leaves that choice with whoever writes the table entry. It also needs no new field in StandardStamp, so the header stays as it is.

The drawing needs the lines before anything else, because the frame follows from their widths. I split the word at each '\n' and sum the advance of each line with the same expression as now, leaving the break out of both the text and the measure. The widest line sets d.width. Each line after the first adds a fixed leading of 26 points to d.height. Capitals are 17.28 points high at size 24, so this leaves 8.72 points between the lines, which reads as one block. The frame path is already computed from d.width and d.height, so it grows without any change to the path code.

For the vertical position I keep the existing rule that the middle of the capitals sits on the middle line, but apply it to the whole block. The first baseline is half of the height, minus the capital height, plus the extra leading. With two lines that is (68 - 17.28 + 26) / 2 = 38.36, and the second baseline is 26 lower, at 12.36. The space under the last line is then the same as in a stamp of one line.

Td needs care, because its operands are relative to the start of the previous line and not to the origin of the page. The first line gets its absolute position, and each later line gets the difference between its start and the previous start, together with a vertical step of -26.00. For "NOT FOR\nPUBLIC RELEASE" the lines measure 108.00 and 209.35 points, so the stamp becomes 237.35 wide and 68 high. The operands are 64.68 38.36 for the first line and -50.68 -26.00 for the second, which puts PUBLIC RELEASE back at the side pad.

One-line stamps must come out as they do now, character for character. For DRAFT there is one line of 81.31 points, the extra leading is zero, the width is 109.31 and the height is 42. The centred start is half of the width minus the advance, which Number prints as 14.00, the same text as kSidePad. The baseline is still 12.36, and the operators still read 14.00 12.36 Td (DRAFT) Tj ET Q, with the same spacing. An empty word still yields one empty line, so it keeps its width of 28 and its empty string.

The two new entries go at the end of the table, so the existing order does not move. ForPublicRelease takes the green of Approved, and NotForPublicRelease takes the red of Not Approved, which matches the meaning those colours already carry. CStampAnnot.cpp loops over StandardStamps() and calls DrawStandardStamp for each entry, so the new stamps reach it without a change there. New repositories therefore start with eight stamps. It still has to be checked that nothing else counts on six, and that the caller takes the height from the drawing.

Some comments have to follow the behaviour. The remark in AdvanceOf about words of capitals and spaces now applies to each line. The warning that the text goes into the PDF string unescaped is still true, and it belongs where the string is now built.

A test should compare the full content of an existing stamp such as DRAFT with the present output, since that guards both the spacing and the rounding. For the two-line case it should check a width of 237.35 and a height of 68, both pairs of Td operands, and that no line break remains in the content. The entry "FOR PUBLIC\nRELEASE" is a good second case, because its first line is the wider one. Its operands are 14.00 38.36 and then 16.66 -26.00, so the horizontal step has the opposite sign.

@@ -1,11 +1,12 @@
 /*
- * Holds the table of ready-made stamps and draws one of them as PDF page content. The width of the
- * word is summed from the font's advance widths first, because the frame and the size of the stamp
- * follow from it. The frame path, the colour and the text are then joined into one content string
- * in points, with the origin at the bottom left.
+ * Holds the table of ready-made stamps and draws one of them as PDF page content. The word is split
+ * into its lines and each is measured by the font's advance widths first, because the frame and the
+ * size of the stamp follow from them. The frame path, the colour and the text are then joined into
+ * one content string in points, with the origin at the bottom left.
  */
 #include "plugins/V5Stamper/StandardStamps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stamper {
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr double kFontSize = 24;
-constexpr double kHeight = 42;
+constexpr double kHeight = 42;   // of a stamp of one line
+constexpr double kLeading = 26;  // from one baseline to the next, added to the height per further line
 constexpr double kSidePad = 14;
 constexpr double kLineWidth = 3;
 constexpr double kRadius = 7;
@@ -26,7 +28,7 @@
                                       722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611};
     if (c >= 'A' && c <= 'Z')
         return kCapitals[c - 'A'];
-    // Anything but a capital counts as a space, so the words to be drawn must consist of capitals
+    // Anything but a capital counts as a space, so the lines to be drawn must consist of capitals
     // and spaces to be measured right.
     return 278;
 }
@@ -35,6 +37,44 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// One line of a stamp's word and its width in points.
+struct Line {
+    std::string text;
+    double advance = 0;
+};
+
+// Splits a word at its line breaks, which are neither measured nor drawn.
+// There is always at least one line; an empty word gives an empty one.
+std::vector<Line> LinesOf(const char* word)
+{
+    std::vector<Line> lines(1);
+    for (const char* c = word; *c; ++c) {
+        if (*c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back().text += *c;
+        lines.back().advance += AdvanceOf(*c) * kFontSize / 1000;
+    }
+    return lines;
+}
+
+// The operators that show the lines, each centred in the width. Td counts from the start of the
+// line before, so only the first line is placed from the origin.
+std::string TextOf(const std::vector<Line>& lines, double width, double baseline)
+{
+    std::string text;
+    double x = 0, step = baseline;
+    for (const Line& line : lines) {
+        const double start = (width - line.advance) / 2;
+        // The line goes into the PDF string unescaped, so it must hold no parenthesis or backslash.
+        text += Number(start - x) + " " + Number(step) + " Td (" + line.text + ") Tj ";
+        x = start;
+        step = -kLeading;
+    }
     return text;
 }
 
@@ -51,25 +91,29 @@
         {"Final", "Final", "FINAL", {0.09, 0.50, 0.16}},
         {"Not Approved", "NotApproved", "NOT APPROVED", {0.75, 0.10, 0.10}},
         {"For Comment", "ForComment", "FOR COMMENT", {0.12, 0.30, 0.70}},
+        {"For Public Release", "ForPublicRelease", "FOR PUBLIC\nRELEASE", {0.09, 0.50, 0.16}},
+        {"Not For Public Release", "NotForPublicRelease", "NOT FOR\nPUBLIC RELEASE", {0.75, 0.10, 0.10}},
     };
     return stamps;
 }
 
 StampDrawing DrawStandardStamp(const StandardStamp& stamp)
 {
-    // DRAFT adds up to 3388 thousandths, which at size 24 is 81.31 points; with both side pads the
-    // stamp is 109.31 wide.
+    // The widest line sets the width. DRAFT adds up to 3388 thousandths, which at size 24 is 81.31
+    // points; with both side pads the stamp is 109.31 wide.
+    const std::vector<Line> lines = LinesOf(stamp.word);
     double advance = 0;
-    for (const char* c = stamp.word; *c; ++c)
-        advance += AdvanceOf(*c) * kFontSize / 1000;
+    for (const Line& line : lines)
+        advance = std::max(advance, line.advance);
+    const double extra = (lines.size() - 1) * kLeading;
     StampDrawing d;
     d.width = advance + 2 * kSidePad;
-    d.height = kHeight;
+    d.height = kHeight + extra;
     const std::string colour =
         Number(stamp.rgb[0]) + " " + Number(stamp.rgb[1]) + " " + Number(stamp.rgb[2]);
     // A frame of rounded corners half a line inside the box, so that the
-    // stroke stays whole; the word centred on it, its capitals' middle on
-    // the middle line (the capitals are 0.72 of the size high).
+    // stroke stays whole; the lines centred on it, the middle of their block
+    // on the middle line (the capitals are 0.72 of the size high).
     const double in = kLineWidth / 2, r = kRadius, k = 0.5523 * kRadius;
     // The path starts right of the bottom left corner and runs counter-clockwise, each curve
     // beginning where the last line ended.
@@ -88,13 +132,11 @@
     path += Number(l) + " " + Number(b + r) + " l ";
     path += Number(l) + " " + Number(b + r - k) + " " + Number(l + r - k) + " " + Number(b) + " " + Number(l + r) +
             " " + Number(b) + " c h";
-    // With size 24 this is (42 - 17.28) / 2 = 12.36.
-    const double baseline = (d.height - 0.72 * kFontSize) / 2;
-    // The word goes into the PDF string unescaped, so it must hold no parenthesis or backslash.
+    // The baseline of the first line. With size 24 and one line this is (42 - 17.28) / 2 = 12.36.
+    const double baseline = (d.height - 0.72 * kFontSize + extra) / 2;
     // The q and Q pair keeps colour and line width from leaking out.
     d.content = "q " + colour + " RG " + Number(kLineWidth) + " w " + path + " S " + colour + " rg BT /F1 " +
-                Number(kFontSize) + " Tf " + Number(kSidePad) + " " + Number(baseline) + " Td (" + stamp.word +
-                ") Tj ET Q";
+                Number(kFontSize) + " Tf " + TextOf(lines, d.width, baseline) + "ET Q";
     return d;
 }
 
